In removal mode, a tap or click on a block does nothing when one of the root's own anchors lies in front of it from the camera. The anchor rightly cannot be removed, but it also swallows the press, so the player gets no response until they turn the camera.

A press that meets the root's own anchors should reach whatever is behind them, so that a block there is chosen for removal. The root and its anchors must still never be chosen, and nothing hidden behind the root body may be. Other picks keep their present results.

In removal mode, `destroy_input` takes one object per press from `pick` and then decides whether it may be removed. It rejects anything outside the machine, the root itself, and an object named `part::Anchor` whose parent is the root. The last rule is right, because the root's own anchors have to stay. The trouble is that the rule runs after the ray has been reduced to a single object, so rejecting the anchor also throws away the whole press.

The cause sits in `pick`. It walks the result of `raycast_all`, which is ordered nearest first, skips only the preview and its descendants, and returns the first other object. Anchors are trigger volumes, and queries hit triggers by default, so an anchor of the root that stands in front of a block always wins. The caller receives that anchor and has no way to ask what comes next along the ray.

Take a ray that meets a root anchor at distance 4 and a removable block at distance 6. Today `pick` returns the anchor. It belongs to the machine and is not the root, but its name and parent match the anchor rule, so the loop continues and `choose_for_removal` is never called. With the new lines the hits are the anchor and then the block. The anchor is passed over, the block becomes `h`, and it is chosen. Now put the root body at 4.2 and the block at 7. The first object after the anchor is the root, the check on `root_obj` rejects it, and nothing is chosen, which is also today's result.

That second case is why the search must end at the first object that is not one of the root's own anchors, whatever that object is. If it went on to the first removable object instead, a tap on the root could mark a block on its far side, which the player cannot see. The same stop applies to an object outside the machine: it ends the search and is then rejected by `belongs_to_machine`, as it is now.

Leaving anchors out of the ray, by layer mask or with `QueryTriggers::Ignore`, looks shorter but changes too much. A tap on an anchor that belongs to a placed block is handed to `choose_for_removal` today, and that should keep working. Both filters would drop those anchors together with the root's. Only the parent tells the two kinds apart, so the test has to be made on the object and not in the query.

I also don't want to teach `pick` about the rule. The painter and several tests call it with only a screen point and rely on getting the nearest object, anchors included. Its signature and result therefore stay as they are. I move the camera, screen size and ray work into a function local to this source, `objects_under`, which returns all the objects along the ray with the preview left out. `pick` becomes the front of that list, or null when the list is empty, and `destroy_input` walks the same list itself. No header has to change, since the function only reads members of `constructor` that are already public.

A few details need care. `pick` returns null when the nearest hit has no object, so `objects_under` keeps such an entry in the list instead of dropping it. The removal loop tests the pointer before reading its name, and a null entry then ends the search and fails `belongs_to_machine`. An object with several colliders can appear more than once, which is harmless because the loop only takes the first entry that qualifies. The removal query passes the values `pick` uses by default: infinite distance, all layers, triggers included. The checks for finger count, panel guard and interface presses run before any of this and are untouched.

A test should place a block behind one of the root's anchors as the camera sees it, press there in removal mode, and expect `temp_obj` to be set. It should also press on a root anchor with the root body directly behind it and expect no choice. A third check should confirm that `pick` at the first point still returns the anchor itself, so the painter's picks are shown to be unaffected.

@@ -62,28 +62,37 @@
   return in ? in->touch_count() : 0;
 }
 
-SceneObject* constructor::pick(Vec2 screen, float max_distance, uint32_t layer_mask, QueryTriggers triggers) const {
-  PhysicsWorld* world = PhysicsWorld::of(scene());
-  if (!world) return nullptr;
-  const Camera* cam = object()->get<Camera>();
-  if (!cam) cam = Camera::main_of(scene());
-  if (!cam) return nullptr;
+// The objects under a screen point, nearest first, by a ray from the editor camera; the preview is
+// left out. Empty when the ray hits nothing.
+static std::vector<SceneObject*> objects_under(const constructor& ed, Vec2 screen, float max_distance,
+                                               uint32_t layer_mask, QueryTriggers triggers) {
+  std::vector<SceneObject*> out;
+  PhysicsWorld* world = PhysicsWorld::of(ed.scene());
+  if (!world) return out;
+  const Camera* cam = ed.object()->get<Camera>();
+  if (!cam) cam = Camera::main_of(ed.scene());
+  if (!cam) return out;
   Vec2 size(1280, 720);
-  if (Input* in = Input::of(scene()))
+  if (Input* in = Input::of(ed.scene()))
     size = in->screen_size();
-  else if (Renderer* r = Renderer::of(scene()))
+  else if (Renderer* r = Renderer::of(ed.scene()))
     size = Vec2(r->width(), r->height());
   // The camera counts pixels from the top-left corner, the pointer from the bottom-left.
   const Ray ray = cam->screen_point_to_ray(Vec2(screen.x, size.y - screen.y), static_cast<int>(size.x),
                                            static_cast<int>(size.y));
   // The preview stands on the anchor it shows; the pick looks through it.
-  const SceneObject* preview = prewiev_object.get();
+  const SceneObject* preview = ed.prewiev_object.get();
   for (const RaycastHit& hit : world->raycast_all(ray.origin, ray.direction, max_distance, layer_mask, triggers)) {
     SceneObject* o = hit.object();
     if (preview && o && (o == preview || o->is_descendant_of(preview))) continue;
-    return o;
+    out.push_back(o);
   }
-  return nullptr;
+  return out;
+}
+
+SceneObject* constructor::pick(Vec2 screen, float max_distance, uint32_t layer_mask, QueryTriggers triggers) const {
+  const std::vector<SceneObject*> under = objects_under(*this, screen, max_distance, layer_mask, triggers);
+  return under.empty() ? nullptr : under.front();
 }
 
 bool constructor::belongs_to_machine(const SceneObject* o) { return o && o->top()->name == part::Root; }
@@ -105,9 +114,15 @@
   for (const Press& p : presses()) {
     if (p.touch && finger_count() != 1) continue;
     if (p.panel_guard || p.on_interface) continue;
-    SceneObject* h = pick(p.position);
+    // The root's own anchors stay, so the press goes through them to what is behind. Whatever comes
+    // next ends the search: a block hidden by the root body is not reached.
+    SceneObject* h = nullptr;
+    for (SceneObject* o : objects_under(*this, p.position, kInfinity, kAllLayers, QueryTriggers::Collide)) {
+      if (o && o->name == part::Anchor && o->parent() == root_obj.get()) continue;
+      h = o;
+      break;
+    }
     if (!belongs_to_machine(h) || h == root_obj.get()) continue;
-    if (h->name == part::Anchor && h->parent() == root_obj.get()) continue;  // the root's own anchors stay
     choose_for_removal(h);
   }
 }
